The setup frame should work with the hardware keys alone, but it misbehaves in some limit cases. Holding Return presses the focused button again on every key repeat. A held Escape that has just closed a selector can leave setup as well. On a page without buttons, such as the device information, Up and Down only scroll, so they never lead to the bottom row. On pages with buttons, rows above the first or below the last usable button can stay out of sight. A held Return or Escape should act once, the bottom row should be reachable from the end of a button-less page, and the page's top and end should come into view.

The frame promises that its pages can be operated with Up, Down, Return and Escape. For the ordinary case that holds: `navigate` collects the usable buttons of the shown page, appends the bottom row, and moves the focus through that list. The weak spots are at the limits, namely a key that stays down, a page that has no buttons, and rows beyond the first or last button in reach. All three concern the same few functions, so I treat them together.

The first problem is key repeat. `eventFilter` takes every `QEvent::KeyPress` and, except for Escape on the scroll area, hands it to `navigate`, which calls `focused->click()` for Return or Enter when a reachable button has the focus. Nothing there asks whether the event is a fresh press or an automatic repeat. A button that toggles a setting therefore flips once per repeat for as long as the key is down.

It is worse with selectors. `ValueSelectDialog` is modal and is driven by the same four keys. When a Return press closes it, the key is often still down, and the following repeats arrive at the setup button that has the focus again. Today that clicks the button and opens the selector anew. Escape has the same flaw in another form: the press closes the selector, and the next repeat reaches the scroll area or `keyPressEvent`, where it emits `exit()`. The operator wanted to cancel a choice and ends up outside setup.

I want Return, Enter and Escape to count once per press inside the frame. The check belongs in front of both entry points, because a key can come in through the event filter or, when no filtered object handles it, through `keyPressEvent`. A small predicate, `isHeldActionKey`, keeps the two in agreement. In the filter the repeat must be consumed with `return true` rather than passed on, since otherwise it would travel up the parents and could still reach a handler.

Up and Down must keep repeating, because holding them is the natural way to scroll or to walk a long form. That is why the predicate names the acting keys and does not reject every repeat. A general test for `isAutoRepeat()` at the top of `navigate` would be shorter, but it would break held scrolling, and it would miss Escape, which `navigate` does not handle at all.

The second problem is the page without buttons. When the page contributes nothing to `reachable`, the code triggers a single step on the vertical scroll bar and returns `true` for each Up or Down. Once the bar is at its maximum, or when the page fits and there is nothing to scroll, Down is accepted but has no effect. The bottom row has already been collected in `reachable`, yet these keys never move the focus into it. Escape leaves setup entirely, so stepping to the neighbouring category needs a tap.

The scroll position is the natural criterion for switching from reading to the bottom row. While the bar is below its maximum, Down goes on scrolling exactly as now. At the maximum, a Down press puts the focus on the first button of the row, and further presses go along it. Moving the focus on the first Down press regardless of the position would be simpler, but then the rest of the text could no longer be scrolled with the keys, which is the purpose of the present branch.

Take a bar whose maximum is 120, with no bottom-row button focused and four buttons in reach. At value 120, Down currently triggers `SliderSingleStepAdd`, the value stays 120 and the focus does not move. With the new lines, `bottomRowTarget` receives index -1 and count 4, computes target 0, and the first reachable button of the row gets the focus. At value 60, the same press returns -1 from the helper, and the bar scrolls one step as it does today. A page that fits entirely has value and maximum both 0, so its first Down press enters the row at once.

Going back has to work too. Up from any later button in the row moves to the one before it while the page is at its end. Up from the first button returns the focus to the page and scrolls one step up. Handing the focus back matters because Return would otherwise still press a category button while the operator is reading. Down on the last button computes a target equal to the count, which the helper rejects, and the remaining scroll step does nothing at the end of the bar.

Repeat matters here as well. Someone who holds Down to read a long page should stop at the end of the text and not run straight on into the buttons. The helper therefore refuses to enter the row on a repeated event when no button in reach has the focus. Once a button of the row is focused, a held key may continue along it.

The third problem concerns pages with buttons. The only scrolling there is `ensureWidgetVisible(next)`, and it happens only for buttons inside the scroll area. A heading above the first usable button, or a run of labels and disabled buttons after the last one, is brought into view only as far as the margin around the focused button happens to reach. I have not checked which forms have such rows, but disabled and hidden buttons are filtered out of `reachable`, so it can arise whenever a setting disables the lower part of a page.

I let the ends of the focus order stand for the ends of the page. Reaching the first button scrolls to the minimum, and reaching the last page button or any button of the bottom row scrolls to the maximum. With five page buttons, moving to index 4 goes to the end of the page, and so does index 5, the first one of the row; at present that step to index 5 does not scroll at all. For a page button, `ensureWidgetVisible` runs afterwards, so on a page with a long tail the focused button wins over the last rows. Extra key presses just for scrolling would also show those rows, but they would change how many presses it takes to reach the row.

The filter for usable buttons keeps its three conditions, visibility, enabled state and focus policy. I move it out of the lambda so that `navigate` stays readable with the added branches, and I keep the number of page buttons instead of a flag, because the scrolling needs to know where the page stops and the row begins. The order of `reachable` remains the same, so the focus on pages with buttons moves as before, and only the scroll position can differ.

Tests should pin down the limits. A repeated Return on a focused button must not emit `clicked()`, while a fresh one does, and a repeated Escape must not emit `exit()`, whether it is sent to a button, the scroll area or the frame. On the device information page, Down must scroll until the maximum, a repeated Down must then leave the focus alone, and a fresh one must reach the row; Up from the row's first button must give the focus back to the page. For a page with buttons in a low window, the scroll bar should be at its maximum once the focus is in the bottom row.

@@ -14,7 +14,64 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the event repeats a held key that acts: Return and Escape count once per press. A key
+// that closes a selector is often still down when the frame gets the keys back, and would then
+// open the selector anew or leave setup as well.
+bool isHeldActionKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+}
+
+// Those of the buttons that the keys can reach in the frame, in the given order.
+QList<QAbstractButton*> buttonsInReach(const QList<QAbstractButton*>& buttons, const QWidget* frame)
+{
+    QList<QAbstractButton*> result;
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(frame) && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+            result << button;
+    }
+    return result;
+}
+
+// For a page without buttons: the index of the bottom row's button that Up or Down moves to, or
+// -1 when the key scrolls the page. index is the focused button of the row or -1, count the
+// number of buttons in the row.
+int bottomRowTarget(const QKeyEvent* event, const QScrollBar* bar, int index, int count)
+{
+    // The page is read to its end first.
+    if (bar->value() < bar->maximum())
+        return -1;
+    const bool down = event->key() == Qt::Key_Down;
+    // A held Down key stops at the end of the page; only a new press enters the row.
+    if (index < 0 && (!down || event->isAutoRepeat()))
+        return -1;
+    const int target = index + (down ? 1 : -1);
+    return target < count ? target : -1;
+}
+
+// Scrolls the page for the button at index: the first pageButtons of the reachable buttons are
+// on the page, the others in the bottom row. The first button also shows the top of the page,
+// the last one and the bottom row show its end, because the rows there may have no button in
+// reach.
+void scrollToButton(QScrollArea* area, const QList<QAbstractButton*>& reachable, int index, int pageButtons)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (index == 0)
+        bar->setValue(bar->minimum());
+    else if (index >= pageButtons - 1)
+        bar->setValue(bar->maximum());
+    // The button comes last, so that it is in view even when the rows beyond it are many.
+    if (index < pageButtons)
+        area->ensureWidgetVisible(reachable.at(index));
+}
+
+} // namespace
 
 SetupDialog* SetupDialog::instance()
 {
@@ -176,6 +233,9 @@
 
 void SetupDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The repeats of a held Return or Escape end here.
+    if (isHeldActionKey(event))
+        return;
     // Escape leaves setup like the exit button; no other key goes further.
     if (event->key() == Qt::Key_Escape)
         emit exit();
@@ -190,6 +250,9 @@
     // scroll on top of that.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Taken here, so that the repeat does not travel on to a parent that would act on it.
+        if (isHeldActionKey(key))
+            return true;
         if (object == ui->ScrollArea && key->key() == Qt::Key_Escape) {
             emit exit();
             return true;
@@ -207,19 +270,13 @@
         return false;
 
     // The buttons in reach: the shown page's, in form order, then the bottom row.
-    auto inReach = [this](const QList<QAbstractButton*>& buttons) {
-        QList<QAbstractButton*> result;
-        for (QAbstractButton* button : buttons) {
-            if (button->isVisibleTo(this) && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
-                result << button;
-        }
-        return result;
-    };
+    QWidget* page = ui->StackWidget->currentWidget();
     QList<QAbstractButton*> reachable;
-    if (QWidget* page = ui->StackWidget->currentWidget())
-        reachable = inReach(page->findChildren<QAbstractButton*>());
-    const bool pageHasButtons = !reachable.isEmpty();
-    reachable << inReach({ui->CategoryPrevButton, ui->CategoryButton, ui->CategoryNextButton, ui->ExitButton});
+    if (page != nullptr)
+        reachable = buttonsInReach(page->findChildren<QAbstractButton*>(), this);
+    const int pageButtons = reachable.count();
+    reachable << buttonsInReach(
+        {ui->CategoryPrevButton, ui->CategoryButton, ui->CategoryNextButton, ui->ExitButton}, this);
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     const int index = reachable.indexOf(focused);
 
@@ -229,19 +286,27 @@
         focused->click();
         return true;
     }
-    if (!pageHasButtons) {
-        // A page without buttons (the device information) is only read: the keys scroll it.
-        ui->ScrollArea->verticalScrollBar()->triggerAction(key == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
-                                                                               : QAbstractSlider::SliderSingleStepSub);
+    if (pageButtons == 0) {
+        // A page without buttons (the device information) is read: the keys scroll it, and from
+        // its end they go on to the bottom row.
+        QScrollBar* bar = ui->ScrollArea->verticalScrollBar();
+        const int rowTarget = bottomRowTarget(event, bar, index, reachable.count());
+        if (rowTarget >= 0) {
+            reachable.at(rowTarget)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up from the first button of the row goes back to reading, where Return presses nothing.
+        if (key == Qt::Key_Up && index == 0 && page != nullptr)
+            page->setFocus(Qt::OtherFocusReason);
+        bar->triggerAction(key == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderSingleStepSub);
         return true;
     }
     int target = 0;
     if (index >= 0)
         target = qBound(0, index + (key == Qt::Key_Down ? 1 : -1), reachable.count() - 1);
-    QAbstractButton* next = reachable.at(target);
-    next->setFocus(Qt::OtherFocusReason);
-    if (ui->ScrollArea->isAncestorOf(next))
-        ui->ScrollArea->ensureWidgetVisible(next);
+    reachable.at(target)->setFocus(Qt::OtherFocusReason);
+    scrollToButton(ui->ScrollArea, reachable, target, pageButtons);
     return true;
 }
 
